The rules for drawing a picture centred on a point, stretched with linear filtering and multiplied by a colour, are written out twice in the primitives: once for soft discs, with a fixed 64 × 64 size, and once for tinted dots and rings. State them once, with the centre taken from the picture's own size, so the two cannot drift apart. Today's 64 × 64 disc pictures must land exactly as they do now.

`drawDiscImage` and `drawTinted` build the same `DrawImageOptions`. Each moves the picture's middle to the origin, scales it, moves it to (cx, cy), selects `Filter::Linear`, sets a colour scale and calls `DrawImage`. They differ in only three ways: `drawDiscImage` assumes a 64 × 64 picture through the literals 32 and 64, it scales the two axes separately, and it takes a `ColorScale` where `drawTinted` takes a `Color`. The order of the transform steps matters, so having it in two places means any change to filtering or placement has to be made twice.

I put the shared steps into a file-local helper, `drawCentred`, which takes a scale factor per axis and a `ColorScale`. It finds the middle from `img.Width()` and `img.Height()`, as `drawTinted` already does. Both functions then only translate their own arguments: `drawDiscImage` turns radii into factors, and `drawTinted` passes k for both axes and converts its colour with `FromColor`. I considered having `drawTinted` call `drawDiscImage` instead, but it would have to turn its factor k into radii only for them to be divided back into a factor. That is roundabout and could change the last bits of the result. The helper has to stand above `drawDiscImage`, so it gets its own small anonymous namespace there.

For a shadow picture of 64 × 64 drawn at (100, 50) with rx 16 and ry 8, the present lines translate by -32, scale by 0.5 and 0.25, and cover x from 84 to 116 and y from 42 to 58. The helper computes -64 / 2.0, which is the same -32, and 2 * 16 / 64 and 2 * 8 / 64, which are the same factors, so the rectangle is identical. For a tinted 20 × 20 picture at the same point with k equal to 1, both forms translate by -10 and start at (90, 40). The arithmetic in that path does not change at all.

The one case where results differ is a picture of another size given to `drawDiscImage`. A 128 × 128 picture with rx 16 is drawn today from x 84 to 148, which is twice too wide and off centre, whereas the new form covers 84 to 116. The function is documented as drawing a 64 × 64 picture, so no caller that keeps to that contract sees a change. The division stays in floating point because rx and ry are doubles, even though `Width()` and `Height()` return integers.

Nothing else has to change: both signatures stay as they are, including the default colour scale callers may rely on, and the comment on `drawTinted` is still true. A useful test would draw a 64 × 64 picture with unequal radii into a target and check the covered extent on each axis, since swapping the two factors is the easiest mistake to make here. A second check could draw a dot with a partly transparent colour to pin down the tint.

@@ -154,15 +154,26 @@
   });
 }
 
-void drawDiscImage(platform::Image& dst, const platform::Image& img, double cx, double cy,
-                   double rx, double ry, platform::ColorScale scale) {
+namespace {
+
+// The picture centred on (cx, cy), stretched by sx and sy about its middle
+// and multiplied by scale.
+void drawCentred(platform::Image& dst, const platform::Image& img, double cx, double cy, double sx,
+                 double sy, platform::ColorScale scale) {
   platform::DrawImageOptions o;
-  o.geom.Translate(-32, -32);
-  o.geom.Scale(2 * rx / 64, 2 * ry / 64);
+  o.geom.Translate(-img.Width() / 2.0, -img.Height() / 2.0);
+  o.geom.Scale(sx, sy);
   o.geom.Translate(cx, cy);
   o.filter = platform::Filter::Linear;
   o.colorScale = scale;
   dst.DrawImage(img, o);
+}
+
+}  // namespace
+
+void drawDiscImage(platform::Image& dst, const platform::Image& img, double cx, double cy,
+                   double rx, double ry, platform::ColorScale scale) {
+  drawCentred(dst, img, cx, cy, 2 * rx / img.Width(), 2 * ry / img.Height(), scale);
 }
 
 namespace {
@@ -215,13 +226,7 @@
 // The picture centred on (cx, cy), scaled by k and tinted by c.
 void drawTinted(platform::Image& dst, const platform::Image& img, double cx, double cy, double k,
                 platform::Color c) {
-  platform::DrawImageOptions o;
-  o.geom.Translate(-img.Width() / 2.0, -img.Height() / 2.0);
-  o.geom.Scale(k, k);
-  o.geom.Translate(cx, cy);
-  o.filter = platform::Filter::Linear;
-  o.colorScale = platform::ColorScale::FromColor(c);
-  dst.DrawImage(img, o);
+  drawCentred(dst, img, cx, cy, k, k, platform::ColorScale::FromColor(c));
 }
 
 }  // namespace
